The two SSE2 blending rows work on groups of four pixels, but the last one to three pixels of a row are still blended one at a time. Short rows and row ends therefore go through a separate path. For the master-weight row, the weight rule is also written a second time for that path, and the two versions have to be kept in agreement.

Please have the row ends blended as a group as well. Results must stay bit for bit the same, and no pixel beyond the given count may be read or written. The build without SSE2 keeps its current behaviour.

Both SSE2 rows end in the same way today. After the steps of eight, a row takes one group of four if at least four pixels are left, and then a loop hands the remaining pixels one by one to BlendPixel or BlendPixelLineEx. A row of seven pixels is therefore one vector group followed by three separate calls. A row of three pixels never uses the vector step at all.

This matters more than the small count suggests, because these rows also finish other rows. The AVX2 versions pass their leftover pixels on to MMXBlendLineSSE2 and MMXBlendLineExSSE2, so row ends reach this code even on processors that run the wider rows. Narrow spans probably consist mostly of such ends.

There is also a maintenance cost. BlendPixelLineEx computes its weight as ((fa + 1) * m) >> 8, while the group of four just before the loop gets its weights from LineExWeights. Both must express the same rule, or a pixel's colour would depend on its position in the row. In an SSE2 build, I want a row to have one source for its weights.

The approach is to treat the last one to three pixels as a group whose upper words are empty. LoadPart fills the low words and leaves the rest zero, the existing TRowMix step runs unchanged, and StorePart writes back just the words that belong to the row. The mixing arithmetic does not change, which keeps the risk in the loading and storing.

An alternative is to step back and blend the last four pixels of the row as an overlapping full group. That fails here because blending is not idempotent: a pixel covered twice would be mixed twice. It would also need a row of at least four pixels, so the shortest rows would still need their own path. Copying the end into a four-word buffer would work, but it adds memory traffic that the partial loads avoid.

The partial loads have to respect the end of the row. For one pixel, LoadPart reads a single word. For two it reads 64 bits, and for three it reads 64 bits plus the third word. StorePart mirrors this, taking the third word from the upper half of the register. An ordinary Load on a short end would read past the count and could run off the end of a bitmap's memory, so it is not an option.

The spare words need a moment's thought, although they are never stored. A zero source word has alpha 0. Under the master-weight rule its weight is (1 * m) >> 8, which is 0 for any m up to 255. Mixing zero into zero then gives 128 shr 8, which is 0. Nothing from a spare word can leak into its neighbours, because the arithmetic stays within 16-bit lanes.

As an example for the plain row, take one source pixel 0x80FF0000 over a destination of 0xFF0000FF. The weight is 128. Today, Mix gives alpha (128 * 128 + 255 * 128 + 128) shr 8 = 192, red 128, green 0 and blue 128, which is 0xC0800080. In the group step, the difference form for alpha is (128 - 255) * 128 + 255 * 256 + 128 = 49152, and shifting that right by 8 again gives 192. The other channels agree in the same way, so the stored word is still 0xC0800080.

For the master-weight row, take three pixels with m = 1 and source alphas 255, 254 and 0. Their weights under BlendPixelLineEx are 1, 0 and 0. If the first source is 0xFFFFFFFF over 0xFF000000, each colour channel becomes (255 + 128) shr 8 = 1 and alpha stays 255, giving 0xFF010101. The other two destinations keep their values. The group should produce the same three words, since LineExWeights already serves the full groups of this row.

There is one small difference in how memory is touched. Today BlendPixelLineEx returns without writing when the weight is 0. The group form stores the destination word back with the value it already had, as the existing group of four does. When source and destination are the same row, both operands are loaded before the store, so that case is safe too.

The two rows differ here only in where their weights come from, so I put the common ending into one template, BlendRowEnd, which takes a callable for the weights. The plain row passes a lambda that computes the opaque mask and calls LineWeights, exactly as its group of four does today. The master-weight row passes one that calls LineExWeights with its master value. That also removes the duplicated group-of-four code, and a template with a lambda should inline as well as the handwritten form.

Once the rows stop calling it, BlendPixelLineEx is needed only by the portable loop in the build without SSE2. I move it there unchanged, next to its caller, because leaving it in the common section would invite an unused-function warning from some compilers. BlendPixel stays where it is, since the portable plain row still calls it and it probably serves the single-pixel routine as well.

The cost is that a one-pixel row with weight 0 now runs the whole mixing step, where BlendPixelLineEx returned early. I accept that: the step is a handful of instructions without a branch on pixel contents, and an end of two or three pixels needs it only once. The steps of eight keep their loops and their shortcuts, so long rows behave as before until they reach the end.

A test should run both rows for counts from 0 to about 20 and compare each pixel with the scalar formula, so that every end length occurs both with and without a group of four before it. Source alphas of 0, 1, 254 and 255 are worth including, along with masters of 0, 1, 128 and 255. Guard words just past the count should remain intact, and the same cases should be repeated with source and destination as one buffer. A count of 0 must touch nothing, which follows because both conditions in BlendRowEnd are then false.

@@ -64,15 +64,6 @@
   b = Mix(f, b, fa);
 }
 
-// The row rule under a master weight (alpha plus one times the master); m is 0..255.
-inline void BlendPixelLineEx(TColor32 f, TColor32& b, uint32_t m) {
-  uint32_t fa = f >> 24;
-  if (fa == 0) return;
-  uint32_t w = ((fa + 1) * m) >> 8;
-  if (w == 0) return;
-  b = Mix(f, b, w);
-}
-
 }  // namespace
 
 const bool kMMXNative = kNative;
@@ -105,6 +96,8 @@
 // of each 16-bit lane, alpha and green are shifted down into it, and each pixel's weight sits in
 // both 16-bit lanes of its 32-bit word. The step is the difference form
 // ((F - B) * w + B * 256 + 128) shr 8, whose lane arithmetic wraps to the exact value.
+// The last one to three pixels of a row take the same step as a part group: its spare words are
+// zero and are not stored.
 struct TRowMix {
   __m128i lowBytes = _mm_set1_epi16(0x00FF);
   __m128i highBytes = _mm_set1_epi16(short(0xFF00));
@@ -141,6 +134,45 @@
 
 inline __m128i Load(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(TColor32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Loads the n pixels at p, n being 1..3, into the low words of a group; the other words are zero.
+// Nothing past the n pixels is read.
+inline __m128i LoadPart(const TColor32* p, int32_t n) {
+  if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
+  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (n == 2) return v;
+  return _mm_unpacklo_epi64(v, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// Stores the low n words of v at p, n being 1..3. Nothing past the n pixels is written.
+inline void StorePart(TColor32* p, __m128i v, int32_t n) {
+  if (n == 1) {
+    p[0] = TColor32(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = TColor32(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// The end of a row, the 0..7 pixels left after its steps of eight: a group of four if there are
+// that many, then the last one to three pixels as a part group.
+// weights(s) gives the row's weights for the source words s, in both lanes of each pixel; it must
+// give 0 or more for a zero word without touching the other words, as the spare words are zero.
+template <typename TWeights>
+inline void BlendRowEnd(const TColor32* src, TColor32* dst, int32_t count, const TRowMix& mix, TWeights weights) {
+  if (count >= 4) {
+    __m128i s = Load(src);
+    Store(dst, mix(s, Load(dst), weights(s)));
+    src += 4;
+    dst += 4;
+    count -= 4;
+  }
+  if (count > 0) {
+    __m128i s = LoadPart(src, count);
+    __m128i d = LoadPart(dst, count);
+    StorePart(dst, mix(s, d, weights(s)), count);
+  }
+}
 
 // Eight pixels per step in two groups of four; a step whose pixels are all transparent is skipped
 // and one whose pixels are all opaque is copied.
@@ -162,13 +194,10 @@
     Store(dst + i, mix(s0, Load(dst + i), LineWeights(s0, opaque0)));
     Store(dst + i + 4, mix(s1, Load(dst + i + 4), LineWeights(s1, opaque1)));
   }
-  if (i + 4 <= count) {
-    __m128i s = Load(src + i);
+  BlendRowEnd(src + i, dst + i, count - i, mix, [&](__m128i s) {
     __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask);
-    Store(dst + i, mix(s, Load(dst + i), LineWeights(s, opaque)));
-    i += 4;
-  }
-  for (; i < count; ++i) BlendPixel(src[i], dst[i]);
+    return LineWeights(s, opaque);
+  });
 }
 
 // Eight pixels per step in two groups of four; a step whose pixels are all transparent is skipped.
@@ -186,18 +215,22 @@
     Store(dst + i, mix(s0, Load(dst + i), LineExWeights(s0, master)));
     Store(dst + i + 4, mix(s1, Load(dst + i + 4), LineExWeights(s1, master)));
   }
-  if (i + 4 <= count) {
-    __m128i s = Load(src + i);
-    Store(dst + i, mix(s, Load(dst + i), LineExWeights(s, master)));
-    i += 4;
-  }
-  for (; i < count; ++i) BlendPixelLineEx(src[i], dst[i], m);
+  BlendRowEnd(src + i, dst + i, count - i, mix, [&](__m128i s) { return LineExWeights(s, master); });
 }
 
 #else
 
 void MMXBlendLineSSE2(const TColor32* src, TColor32* dst, int32_t count) {
   for (int32_t i = 0; i < count; ++i) BlendPixel(src[i], dst[i]);
+}
+
+// The row rule under a master weight (alpha plus one times the master); m is 0..255.
+inline void BlendPixelLineEx(TColor32 f, TColor32& b, uint32_t m) {
+  uint32_t fa = f >> 24;
+  if (fa == 0) return;
+  uint32_t w = ((fa + 1) * m) >> 8;
+  if (w == 0) return;
+  b = Mix(f, b, w);
 }
 
 void MMXBlendLineExSSE2(const TColor32* src, TColor32* dst, int32_t count, uint32_t m) {
